The reader settings tests only exercise saving from a state where simplified characters are on. Switching the option back on is not checked, and saved changes are compared by key name, so their written text is only tested indirectly by reading it back. The tests should cover turning the option off and on again, changing the text size while it is off, and closing with nothing changed while it is off. They should also pin the exact values written, and confirm that the plain size-and-theme list leaves the option out. A mistake here would silently lose the user's choice.

ChangesWriteOnlyWhatChanged holds a single loaded constant: size 22, dark theme, simplified on. Every case starts from that state, so simplified either stays on or goes from on to off. The opposite direction, where a user who turned the option off wants it back on, does not occur in the table. That is half of what a two-state option does.

The second weakness is how the result is compared. The loop collects w.key from each ProfileWrite, checks that w.section is "reader", and compares only the key names. The value text is tested only through the read-back at the end of the loop. The read-back says that the reader understands the value, but not that it is the documented text, which for this option is "1" or "0".

Together the two gaps let a real mistake through. Suppose readerSettingsChanges wrote "0" whenever simplified differed, whichever way it went. Under the present table, the "simplified" case goes from on to off, the key list is {"simplified"}, the file reads back as off, and everything passes. With a case that loads off and ends on, the expected write is reader/simplified/"1", so the same mistake fails both in the comparison of writes and in the read-back.

The loaded settings therefore have to belong to each case instead of being one constant for the table. I keep two named starting points, on and off, both with size 22 and the dark theme, so that they differ only in the option under test. Switching then reads naturally as a row going from on to off or from off to on. A separate test for the off state would repeat the loop and its setup, while a column in the table keeps the rule about the size and theme pair beside the rule about simplified.

For the expected result I replace the key list with a full vector of ProfileWrite. The program's test support already gives ProfileWrite an equality operator and a printer, and the test of readerSettingsWrites already compares whole vectors this way. No check is lost: equality of the vectors covers the section, the key and the order that the present loop checks, and adds the value. For the size case the expectation becomes size "24" followed by theme "dark", which also shows that the unchanged half of the pair is written with its current value.

The starting file needs the same care. Today each case writes a file with size 22 and the dark theme and no simplified key, which reads as on. For a case that loads off, the file must also say simplified=0, or the test would apply changes to a file that disagrees with what was supposedly loaded. I build the content from c.loaded.simplified and then check that reading the file gives c.loaded. That turns the comment's claim into a check, and a faulty setup shows itself before the changes are applied.

Two rows in the off state guard against side effects rather than the switch itself. Closing with nothing changed must give an empty list and leave the option off. Changing the size from 22 to 24 must write only size and theme, and the simplified=0 already in the file must survive. If the writer compared the option with its default instead of with the loaded settings, both rows would fail, because they would receive a simplified entry that they do not expect.

The table looks at one close at a time, so I also want a short test of two closes on the same file. The documentation of writeProfileStrings says that a new key goes right after the last key line of its section, and that an existing key gets its new value on its own line. Starting from size 22 and the dark theme, switching off should leave simplified=0 after the theme line, and switching on again should turn that same line into simplified=1. Comparing the whole file content rules out a second simplified line, which a read-back might miss because the first key wins.

readerSettingsWrites deserves one more expectation as well. Its test passes settings that leave simplified at its default of on, and expects size "26" and theme "sepia". Its documented list is only size and theme, so the same settings with simplified set to false must give an equal vector. This fixes the division of work between the two functions: only readerSettingsChanges deals with the option.

The comment above the present loaded constant points to a line number, which is a poor way to find the file content and would be wrong once each case has its own starting state. The new comment describes both starting points instead. The summary at the top of the file should mention the option being switched off and on again. All of this stays within the tests, and each expectation follows from the documented behaviour of the functions or from checks that already stand here, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * readReaderSettings parses a file, while readerSettingsWrites and readerSettingsChanges build
  * ProfileWrite lists that writeProfileStrings applies. The round-trip tests feed one side into the
  * other, so both must agree on section, key and value text. Also covered are clamped text-size
- * steps, theme names in both directions and the short published-date text. Table-driven tests
- * stream each row's input, so a failure names its case.
+ * steps, theme names in both directions, the simplified option switched off and on again, and the
+ * short published-date text. Table-driven tests stream each row's input, so a failure names its
+ * case.
  */
 #include <ReaderSettings.h>
 
@@ -84,6 +85,8 @@
     // written as its lower-case name.
     const std::vector<ProfileWrite> expected{{"reader", "size", "26"}, {"reader", "theme", "sepia"}};
     EXPECT_EQ(writes, expected);
+    // The simplified option is no part of this list, whether it is on or off.
+    EXPECT_EQ(readerSettingsWrites({.size = 26, .theme = ReaderTheme::Sepia, .simplified = false}), expected);
 }
 
 TEST(ReaderSettings, WhatIsWrittenReadsBackTheSame)
@@ -176,38 +179,60 @@
     struct Case
     {
         const char *what;
+        ReaderSettings loaded;
         ReaderSettings now;
-        std::vector<QByteArray> keys;
-    };
-    // This matches the file each case writes at 203: size 22 and dark, with no simplified key,
-    // which reads as on.
-    const ReaderSettings loaded{.size = 22, .theme = ReaderTheme::Dark, .simplified = true};
+        std::vector<ProfileWrite> writes;
+    };
+    // The two states a case is loaded in. They differ only in the simplified option, so a row from
+    // one to the other is the option switched and nothing else.
+    const ReaderSettings on{.size = 22, .theme = ReaderTheme::Dark, .simplified = true};
+    const ReaderSettings off{.size = 22, .theme = ReaderTheme::Dark, .simplified = false};
     // Size and theme form a pair, so a change to either writes both keys; simplified gets its own
-    // key only when it differs from loaded.
-    const Case cases[] = {
-        {"nothing", loaded, {}},
-        {"the size", {.size = 24, .theme = ReaderTheme::Dark, .simplified = true}, {"size", "theme"}},
-        {"the theme", {.size = 22, .theme = ReaderTheme::Light, .simplified = true}, {"size", "theme"}},
-        {"simplified", {.size = 22, .theme = ReaderTheme::Dark, .simplified = false}, {"simplified"}},
-        {"everything", {.size = 14, .theme = ReaderTheme::Sepia, .simplified = false}, {"size", "theme", "simplified"}},
+    // key only when it differs from loaded, "0" for off and "1" for on.
+    const Case cases[] = {
+        {"nothing", on, on, {}},
+        {"the size", on, {.size = 24, .theme = ReaderTheme::Dark, .simplified = true},
+         {{"reader", "size", "24"}, {"reader", "theme", "dark"}}},
+        {"the theme", on, {.size = 22, .theme = ReaderTheme::Light, .simplified = true},
+         {{"reader", "size", "22"}, {"reader", "theme", "light"}}},
+        {"simplified switched off", on, off, {{"reader", "simplified", "0"}}},
+        {"everything", on, {.size = 14, .theme = ReaderTheme::Sepia, .simplified = false},
+         {{"reader", "size", "14"}, {"reader", "theme", "sepia"}, {"reader", "simplified", "0"}}},
+        {"nothing while simplified is off", off, off, {}},
+        {"the size while simplified is off", off, {.size = 24, .theme = ReaderTheme::Dark, .simplified = false},
+         {{"reader", "size", "24"}, {"reader", "theme", "dark"}}},
+        {"simplified switched on again", off, on, {{"reader", "simplified", "1"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<ProfileWrite> writes = readerSettingsChanges(c.now, loaded);
-        std::vector<QByteArray> keys;
-        for (const ProfileWrite &w : writes) {
-            EXPECT_EQ(w.section, "reader");
-            keys.push_back(w.key);
-        }
-        EXPECT_EQ(keys, c.keys);
-
-        // Each case starts from a fresh file equal to loaded, and applying its changes must read
-        // back exactly c.now. In the "nothing" case an empty list leaves the file as loaded.
+        const std::vector<ProfileWrite> writes = readerSettingsChanges(c.now, c.loaded);
+        EXPECT_EQ(writes, c.writes);
+
+        // Each case starts from a fresh file equal to c.loaded, and applying its changes must read
+        // back exactly c.now. Where nothing changed, an empty list leaves the file as loaded.
         QTemporaryDir dir;
-        const QString path = configWith(dir, "[reader]\r\nsize=22\r\ntheme=dark\r\n");
+        QByteArray content = "[reader]\r\nsize=22\r\ntheme=dark\r\n";
+        if (!c.loaded.simplified)
+            content += "simplified=0\r\n";
+        const QString path = configWith(dir, content);
+        EXPECT_EQ(readReaderSettings(path), c.loaded);
         ASSERT_TRUE(writeProfileStrings(path, writes));
         EXPECT_EQ(readReaderSettings(path), c.now);
     }
+}
+
+// Switched off by one close and on again by the next, the option keeps the one line it was given.
+TEST(ReaderSettings, SimplifiedSwitchedOffAndOnAgainKeepsItsLine)
+{
+    QTemporaryDir dir;
+    const QString path = configWith(dir, "[reader]\r\nsize=22\r\ntheme=dark\r\n");
+    const ReaderSettings on = readReaderSettings(path);
+    ReaderSettings off = on;
+    off.simplified = false;
+    ASSERT_TRUE(writeProfileStrings(path, readerSettingsChanges(off, on)));
+    EXPECT_EQ(lorvik::test::readAll(path), "[reader]\r\nsize=22\r\ntheme=dark\r\nsimplified=0\r\n");
+    ASSERT_TRUE(writeProfileStrings(path, readerSettingsChanges(on, off)));
+    EXPECT_EQ(lorvik::test::readAll(path), "[reader]\r\nsize=22\r\ntheme=dark\r\nsimplified=1\r\n");
 }
 
 TEST(ReaderSettings, SimplifiedIsOnUnlessTheFileSaysZero)
